The member popup for @-mentions can outlast the mention it belongs to. If the user types "@bo" and then a space, leaves the input, or the panel is rebound while the member search is still running, the late answer still opens the popup. If a mention is inserted at the start of the input while the popup is open, choosing a row overwrites the wrong text. Once a mention is over, its popup should close and its search should no longer answer. One panel giving up its search must not cancel a search that another panel has started since.

The member search is asynchronous. SearchEditText fills a FIND_CONTROL_DESC, gives it a callback and passes it to SetControl, and the answer comes later on the UI thread. The present callback makes two checks before it calls ShowSDKSearchFriendResult: IsWindow must accept the handle, and GetTAVIPanel must find a panel for it. Both checks ask whether the window is still there. Neither asks whether the user is still typing the mention that the search was started for.

HideAtWindow is the place where a mention ends, but today it only hides m_pSearchWindow if that exists. It does nothing to a search that is still under way. AtProcess calls it when the text is empty, when mentions are not possible or when IsMatchAt fails, and the rebind code of the panel calls it as well. In all these cases the popup disappears, the binding stays, and the answer can bring the popup back.

Take the input "@bo" with the search still running. The user types a space, so the text becomes "@bo " and IsMatchAt returns false because a space follows the last "@". AtProcess calls HideAtWindow and returns. When the answer arrives, the window still exists, so the callback calls ShowSDKSearchFriendResult and the popup can open over a finished mention. With the new lines, HideAtWindow releases the search at the space, and the search interface promises that a released search answers nobody.

The direct remedy is therefore to make HideAtWindow call ResetControl. I do not want to do that unconditionally, because the search is shared between panels and SetControl replaces any earlier binding. If one panel starts a search and a second panel then binds its own, a later HideAtWindow in the first panel would cancel the search of the second. The release has to know whose binding it is dropping.

A member on the panel would not answer that question well, since the first panel would not learn that the second had taken the search over. It would also require a change to the class declaration. I keep one file-local handle instead, g_searchWindow, which BindMemberSearch sets to desc.hEditWnd. ReleaseMemberSearchOf compares it with the caller's window and does nothing when they differ. The handle is only compared, so it does no harm if its window has closed in the meantime.

ShowSDKSearchFriendResult already calls ResetControl whichever panel the search is bound to, and I keep that. When a panel is about to show a list of members, no older search should answer after it. The only difference is that the call now goes through ReleaseMemberSearch, so that g_searchWindow is cleared together with the binding. Otherwise the handle would claim a binding that no longer exists.

Releasing the search covers the endings that pass through HideAtWindow. The input's text can also change without passing through it: the rich edit raises its text-changed notification for typing, and code that sets or inserts text directly probably does not. For that case the callback now carries the text that stood before m_atCaretPos when the search began. When the answer comes, it compares this text with what stands there now, and a mismatch leads to HideAtWindow instead of a popup.

I compare only the text before the remembered caret, not the whole input. That part holds the "@" and the keyword, and it decides where a chosen name goes. Something inserted after it, such as an emoticon, does not invalidate the answer. TextBefore clamps the position to the text length, because the text may have become shorter. If "@bo" was asked for and the input is now empty, the clamped range is empty, it differs from "@bo", and the answer is discarded.

The callback needs some care about lifetime. Both ShowSDKSearchFriendResult and HideAtWindow can call ResetControl while the callback is running, and that may destroy the stored function together with its captures. The comparison is therefore finished and stored in a local bool before either call, and no captured value is read afterwards. Making the captured string part of the callback, rather than of the panel, also keeps each answer tied to its own question.

Loss of focus has a gap of its own. OnAtPopupEditEvent returns at once when m_pSearchWindow is null, so a UIEVENT_KILLFOCUS during the very first search is ignored, and the answer can open a popup for an input the user has left. I handle the focus event before the test for a missing popup. The exception for an activated popup stays, because clicking a row takes the focus to the popup and must not close it. Other events still return true when there is no popup or when it is not visible.

The last place is the branch of AddAtName that inserts at position 0. Suppose the popup is open for "@b", so the remembered caret is 2, and "Ann" is inserted at the start. The text becomes "@Ann @b", but the remembered caret is still 2. If the user then picks Bob, the last "@" before position 2 is at 0, so the range from 0 to 2 is replaced and the result is "@Bob nn @b". Closing the popup before the insertion removes this case.

Moving the remembered caret forward by the length of the inserted text would be an alternative. However, that branch ends with SetSel(-1, -1), so the caret goes to the end of the input and the user is no longer necessarily at the keyword. Closing is simpler and matches the other endings. If the user goes on typing the keyword, AtProcess runs again and records a fresh position. A caller that inserts a name this way still gets the same text; the only difference it can notice is that an open popup closes and the panel's search still under way is released.

The tests should hold an answer back and deliver it late. One test types "@bo" and a space, and expects that the search is released and no popup appears. A second moves the focus away before any popup has existed. A third changes the text directly with SetText and expects the answer to be dropped. A fourth inserts "Ann" at the start with the popup open, and expects the popup to be hidden and the text to be "@Ann @b".

The shared search needs a test with two panels: the first starts a search, the second starts another, and the first then calls HideAtWindow. The second panel must still receive its answer. The ordinary path also deserves a check, namely that "@bo" left untouched still gets its popup. FilterSearchResult and the replacing form of AddAtName keep their behaviour, so checks that call them directly should hold as they are.

@@ -44,6 +44,34 @@
     CWindowUI* window = control ? control->GetWindow() : nullptr;
     return window ? window->GetHWND() : nullptr;
 }
+
+// The window whose input the shared search is bound to; null while it is released. The handle is
+// only compared, so it may outlive its window.
+HWND g_searchWindow = nullptr;
+
+// Replaces any earlier binding, also one made by another panel. That panel's later release then
+// finds a foreign handle in g_searchWindow and leaves the new binding alone.
+void BindMemberSearch(client::_CFindFrdSDK& search, const client::FIND_CONTROL_DESC& desc) {
+    g_searchWindow = desc.hEditWnd;
+    search.SetControl(desc);
+}
+
+// Releases the search whichever panel it is bound to; a search still under way answers nobody.
+void ReleaseMemberSearch() {
+    g_searchWindow = nullptr;
+    if (client::_CFindFrdSDK* search = MemberSearch()) search->ResetControl();
+}
+
+// Releases the search only while it is bound to this window's input.
+void ReleaseMemberSearchOf(HWND window) {
+    if (window && window == g_searchWindow) ReleaseMemberSearch();
+}
+
+// The text before a remembered caret position, which is clamped because the text may have shrunk
+// since the position was stored.
+std::u16string TextBefore(const CRichEditUI& edit, int32_t caret) {
+    return edit.GetTextRange(0, std::clamp<long>(caret, 0, edit.GetTextLength()));
+}
 }  // namespace
 
 // Both the host must know this window kind and the key must be the group-chat key; person, adhoc
@@ -69,6 +97,7 @@
     if (!m_pMsgHandle || !m_pMsgHandle->IsDraftShown()) return;
     const std::u16string text = edit->GetTextRange(0, end);
     if (text.empty() || !IsPluginAt() || !IsMatchAt(text)) {
+        // The mention is over, and so is a search still under way for its keyword.
         HideAtWindow();
         return;
     }
@@ -150,20 +179,29 @@
     // The answer comes later: it finds the panel again by its window, which
     // may have closed meanwhile.
     const HWND window = desc.hEditWnd;
+    // The text the answer belongs to. Text set by code may not pass through AtProcess, so the
+    // answer checks for itself that the keyword still stands where it was typed.
+    const std::u16string asked = TextBefore(*m_pInputEdit, m_atCaretPos);
     // The lambda captures the window handle, not the panel. A panel closed before the answer
     // arrives is simply not called.
-    desc.callback = [window](client::FIND_CONTAIN_MAIN& results, int count, bool complete) {
+    desc.callback = [window, asked](client::FIND_CONTAIN_MAIN& results, int count, bool complete) {
         CTaviPanel* panel = nullptr;
-        if (IsWindow(window) && GetTAVIPanel(&panel, window)) panel->ShowSDKSearchFriendResult(results, count, complete);
+        if (!IsWindow(window) || !GetTAVIPanel(&panel, window)) return;
+        const CRichEditUI* edit = panel->m_pInputEdit;
+        const bool current = edit && TextBefore(*edit, panel->m_atCaretPos) == asked;
+        // Either call may release the search and with it this lambda, so no capture is read
+        // after this point.
+        if (current) panel->ShowSDKSearchFriendResult(results, count, complete);
+        else panel->HideAtWindow();
     };
-    search->SetControl(desc);
+    BindMemberSearch(*search, desc);
 }
 
 // The shared search is released from this edit before anything is shown. The count and completion
 // flag are not used. Focus returns to the input because the popup is shown without activation.
 void CTaviPanel::ShowSDKSearchFriendResult(client::FIND_CONTAIN_MAIN& results, int, bool) {
     TAVI_SCOPE("CTaviPanel::ShowSDKSearchFriendResult");
-    if (client::_CFindFrdSDK* search = MemberSearch()) search->ResetControl();
+    ReleaseMemberSearch();
     if (!FilterSearchResult(results)) {
         HideAtWindow();
     } else {
@@ -221,7 +259,10 @@
     m_pSearchWindow->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
+// Ends the lookup as a whole: without the release, the answer to a search still under way would
+// open the popup again. A search that another panel has bound since is left alone.
 void CTaviPanel::HideAtWindow() {
+    ReleaseMemberSearchOf(WindowOf(this));
     if (m_pSearchWindow) m_pSearchWindow->Hide();
 }
 
@@ -250,6 +291,9 @@
         m_pInputEdit->SetSel(long(at), caret);
         m_pInputEdit->ReplaceSel(text);
     } else {
+        // The insertion shifts a keyword being typed away from the remembered caret, so a row
+        // chosen afterwards would replace the wrong text. The popup closes first.
+        HideAtWindow();
         m_pInputEdit->InsertText(0, text);
         m_pInputEdit->SetSel(-1, -1);
     }
@@ -264,15 +308,15 @@
 }
 
 bool CTaviPanel::OnAtPopupEditEvent(TEventUI& event) {
-    if (!m_pSearchWindow) return true;
     // Losing focus to the popup itself, as when a row is clicked, keeps it open. Any other focus
-    // loss hides it.
+    // loss hides it and gives up a search still under way, which may be the first one, before any
+    // popup exists.
     if (event.Type == UIEVENT_KILLFOCUS) {
-        if (!m_pSearchWindow->IsActivated()) HideAtWindow();
+        if (!m_pSearchWindow || !m_pSearchWindow->IsActivated()) HideAtWindow();
         return true;
     }
     // The list picks the keys it answers to (arrows, Escape, Return).
-    if (!m_pSearchWindow->IsVisible()) return true;
+    if (!m_pSearchWindow || !m_pSearchWindow->IsVisible()) return true;
     return m_pSearchWindow->OnChatEditEvent(event);
 }
 
